The PXM decoder tests do not really check the 16384 limit on picture sides. The refusal cases for a width or height of 16385 change one header field of a small file, so the body runs out of pixels long before the picture is full. A decoder without any side limit would pass them too. Sides just past the limit, including a height of -16385, should be refused even when the file holds enough pixels for them. Pictures with a side of exactly 16384 should be shown to decode correctly from that same pixel data.

The refusal cases take `good`, overwrite one 32-bit header field at offset 8 or 12, and expect `LoadTaggedImage` to return null. For "width 16385" and "height 16385" that expectation holds, but it does not prove what the case name says. The cases that follow use the same `good` file, and the comment there says that a height of 10 is one row more than the body holds. The body therefore covers nine rows of a small picture, and any much larger size fails because the data ends early.

Take "width 16385" as it stands. A row of 16385 pixels pads to 16388 bytes, and nine such rows need 147492 bytes, which this body cannot supply. If the decoder had no side limit at all, it would still return null when the LZSS data ran out, and the case would stay green. "height 16385" has the same fault, since it asks for 16385 rows from a body with nine. Two different reasons for refusal are mixed up, and the one named in the case is not the one being pinned down.

The limit itself is real: `CDibSurface::Create8Bit` accepts sides of 1 to `kMaxSide`, which is 16384, and returns false otherwise. To test it, the file must hold enough pixels for the oversized picture, so that only the side can be the cause of the refusal. I keep the other dimension at 1, which makes this cheap. One row of 16385 pixels needs 16388 bytes, and 16385 rows of one pixel need 65540 bytes because each row pads to 4. A 256 by 257 picture has 65792 bytes, which is enough for both.

I write that picture at its real size and then put the wanted sides into the header with `PutU32`, rather than asking `WritePxm` for a 16385-pixel side directly. The writer's header does not say how it treats sides past the limit, and this test should not depend on it. A picture smaller than the body leaves unread bytes at the end, which the decoder has to tolerate; the accepted sizes confirm that it does so for this very file. I also pass `compress` as false, so every byte is a literal. The match search of the encoder adds nothing to a test about sides, and the file is built again for each case.

The table then gives a width and a height per case instead of an offset and a raw value. The width of `0xFFFFFFF0u` becomes -16, and `0x80000000u` becomes `INT_MIN`, for which `<climits>` is already included. The zero sides, the negative width and `INT_MIN` all remain as refusals. I add a height of -16385, because a negative height decodes as its absolute value and the limit has to hold after the sign is removed. With a width of 1 and a height of 16385, a decoder that lacked the limit would now find all 65540 bytes and return a surface, so the case would fail as it should.

Refusals alone are still not enough. If the enlarged file were rejected for some unrelated reason, every case in the table would pass again for the wrong cause. A separate test therefore reads the same pixel data with sides of 16384 by 1, 1 by 16384 and 1 by -16384, and expects a surface each time. A width of 16384 decodes while 16385 does not, and between those two files only the width field differs.

For the accepted sizes I compare the width, the number of rows and the pixels, not just that a surface comes back. The expected bytes are the first `GetStride()` times rows bytes of the source pixels: 16384 for the wide picture and 65536 for the tall ones. An `ASSERT_LE` against the size of the source comes first, so a wrong stride gives a clean failure instead of a read past the vector.

Some cases cannot be given a full body. A height of `INT_MIN` would need gigabytes of pixels, and a negative width has no meaningful byte count, so those two still only show that the file is refused. The neighbouring case with one row too many stays on `good`, because there the short body is exactly what is being tested. The comment at the top of the file lists what the tests cover, so it should name the side limit as well.

@@ -1,4 +1,5 @@
-// PXM pictures: writer round trips, row padding, the LZSS edge cases and damaged files.
+// PXM pictures: writer round trips, row padding, the LZSS edge cases, the side limit and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,19 @@
 
 void PutU32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Pixel bytes of a 256 x 257 picture: enough for one row of 16385 pixels (16388 bytes) and for
+// 16385 rows of one pixel (65540 bytes).
+constexpr size_t kRoomyBytes = 256 * 257;
+
+// A file holding kRoomyBytes of pixels whose header says width x height, so that a side past the
+// limit is not refused merely because the body runs out.
+std::vector<uint8_t> RoomyFile(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  auto file = WritePxm(256, 257, Palette().data(), pixels.data(), false);
+  PutU32(file, 8, static_cast<uint32_t>(width));
+  PutU32(file, 12, static_cast<uint32_t>(height));
+  return file;
 }
 
 TEST(PxmDecoder, RoundTripsWithPaddedRows) {
@@ -103,26 +117,47 @@
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(decoder.LoadTaggedImage(good.data(), cut)) << "cut at " << cut;
 
-  struct Field {
+  const auto roomyPixels = Pixels(kRoomyBytes, 5);
+  struct Sides {
     const char* what;
-    size_t at;
-    uint32_t value;
-  } fields[] = {
-      {"width 0", 8, 0},
-      {"negative width", 8, 0xFFFFFFF0u},
-      {"width 16385", 8, 16385},
-      {"height 16385", 12, 16385},
-      {"height INT_MIN", 12, 0x80000000u},
-      {"height 0", 12, 0},
+    int32_t width, height;
+  } refused[] = {
+      {"width 0", 0, 9},
+      {"negative width", -16, 9},
+      {"width 16385", 16385, 1},
+      {"height 16385", 1, 16385},
+      {"height -16385", 1, -16385},
+      {"height INT_MIN", 16, INT_MIN},
+      {"height 0", 16, 0},
   };
-  for (const Field& f : fields) {
-    auto file = good;
-    PutU32(file, f.at, f.value);
-    EXPECT_FALSE(decoder.LoadTaggedImage(file.data(), file.size())) << f.what;
+  for (const Sides& r : refused) {
+    auto file = RoomyFile(roomyPixels, r.width, r.height);
+    EXPECT_FALSE(decoder.LoadTaggedImage(file.data(), file.size())) << r.what;
   }
   auto big = good;
   PutU32(big, 12, 10);  // one row more than the body holds
   EXPECT_FALSE(decoder.LoadTaggedImage(big.data(), big.size()));
+}
+
+// The largest sides decode from the same pixel data with which one more is refused.
+TEST(PxmDecoder, DecodesSidesUpToTheLimit) {
+  CImageDecoder decoder;
+  const auto pixels = Pixels(kRoomyBytes, 5);
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{16384, 1}, {1, 16384}, {1, -16384}};
+  for (const Case& c : cases) {
+    int32_t rows = c.height < 0 ? -c.height : c.height;
+    auto file = RoomyFile(pixels, c.width, c.height);
+    auto s = decoder.LoadTaggedImage(file.data(), file.size());
+    ASSERT_TRUE(s) << c.width << "x" << c.height;
+    EXPECT_EQ(s->GetWidth(), c.width);
+    EXPECT_EQ(s->GetHeight(), rows);
+    size_t size = static_cast<size_t>(s->GetStride()) * rows;
+    ASSERT_LE(size, pixels.size());
+    EXPECT_EQ(std::vector<uint8_t>(s->GetBits(), s->GetBits() + size),
+              std::vector<uint8_t>(pixels.begin(), pixels.begin() + size));
+  }
 }
 
 // A file made byte by byte as the layout gives it, with every field the decoder does not read
